F3 opens the run sheet, but pressing it again in the sheet does nothing useful: the sheet is already in front. Filling a run with «Aggiungi dal calcolatore» means going back to the calculator's fields for each section, and today that takes the mouse. F3 pressed in the sheet should return to the main window and leave the sheet open. If the sheet covers the main window completely, it should move beside it so that the fields can be seen. Opening the sheet while it is minimized should also restore it, so that F3 works in both directions.

The shortcut that collegaPercorso creates has the context Qt::ApplicationShortcut, so F3 arrives from the main window and from the sheet alike, and in both cases it runs mostraPercorso. When the sheet is already the active window, that call shows, raises and activates a window that is visible, in front and active. The key is therefore wasted exactly where a way back is needed. The sheet reads the main window's fields for «Aggiungi dal calcolatore», so building a run of several sections is a repeated trip between the two windows.

The decision belongs in the shortcut's handler and not in mostraPercorso. The main window's context menu calls mostraPercorso for its own entry, and offriRecupero passes it on as the way to get a sheet, so it must keep meaning "show the sheet and return it". If it toggled, a caller asking for the sheet could be sent to the main window instead. In the handler I test percorsoAperto() and then percorso_->isActiveWindow(). The first test also covers the time before the sheet exists, because percorsoAperto checks the pointer for null. From any other window of the program F3 still goes to the sheet.

Going back must not close or hide the sheet. Hiding would be a simpler toggle, but the person needs the sheet again a few seconds later, and its table is useful to look at while typing the next duct. So the return only raises and activates the main window.

Activation alone is not enough when the sheet is maximized or has been enlarged over the calculator. The sheet is constructed with the main window as its first argument, which is probably its parent, and many window systems keep such a window above its parent whatever raise() asks. The person would then type into fields that cannot be seen. For that case I bring the sheet to its normal state, give it the size from dimensioneDelFoglio and call mettiAccanto, which is the arrangement of a first opening. The cost is that a maximized sheet does not become maximized again on the next F3, and I accept that because the two windows are meant to stand side by side.

The condition for moving it has to be narrow, since nobody wants a window they placed themselves to jump. I take the part of the main window's frame that lies on its screen and ask whether the sheet's frame contains it. A partial overlap leaves the sheet alone. Clipping to the screen matters when the main window hangs over an edge: a maximized sheet would not contain the whole frame, yet it would still hide everything that can be seen. If the sheet is maximized on another monitor, its frame does not contain the main window and it stays maximized.

Two examples make this concrete. Take an available screen area of 1920 × 1040 at the origin and a main window frame of 320 × 480 at (800, 200). With the sheet maximized over that area, F3 in the sheet today leaves the picture unchanged. With the new handler the sheet's frame contains the main window's, so the sheet becomes a normal window, between larghezzaMinima and larghezzaMassima wide, is placed by mettiAccanto, and the main window gets the focus. With the sheet's frame at (1130, 200) and 780 × 590, nothing is contained, so the sheet keeps its place and size and only the active window changes.

The other direction has a gap of its own. Qt counts a minimized window as visible, so eraChiuso is false for it, and show() does not clear the minimized state; raise() and activateWindow() can leave the window in the taskbar on some platforms. I clear Qt::WindowMinimized before show(), which also handles a sheet that was closed while minimized. Only that flag is removed, so a sheet that was maximized before it was minimized comes back maximized. The main window gets the same treatment on the way back.

Because eraChiuso is still computed from isVisible(), restoring a minimized sheet does not place it again, and it returns to where the person had it. The function that goes back needs dimensioneDelFoglio, which stands below collegaPercorso, so I declare it ahead in an unnamed namespace and leave the existing functions where they are.

A test should open the sheet with F3, make it active, press F3 again, and check that the main window is active while percorsoAperto() is still true. A third F3 should activate the same sheet. Another case minimizes the sheet, calls mostraPercorso and expects isMinimized() to be false. A last pair should check that a covering sheet leaves the maximized state, and that a sheet standing beside the main window keeps its geometry.

@@ -1,4 +1,5 @@
 // The main window's side of the run sheet: F3 and the context menu open it,
+// F3 in the sheet goes back to the main window and leaves the sheet open,
 // and closing the main window asks first while the sheet has unsaved
 // changes. Otherwise the main window is as it was: the sheet only reads
 // its fields, for «Aggiungi dal calcolatore».
@@ -16,10 +17,21 @@
 
 namespace flumetra {
 
+namespace {
+void tornaAllaPrincipale(FoglioPercorso& foglio, Form_Principale& principale);
+}  // namespace
+
 void Form_Principale::collegaPercorso() {
     auto* percorso = new QShortcut(tastoPercorso, this);
     percorso->setContext(Qt::ApplicationShortcut);
-    connect(percorso, &QShortcut::activated, this, [this] { mostraPercorso(); });
+    // From the sheet F3 goes back; from any other window it goes to the sheet.
+    connect(percorso, &QShortcut::activated, this, [this] {
+        if (percorsoAperto() && percorso_->isActiveWindow()) {
+            tornaAllaPrincipale(*percorso_, *this);
+        } else {
+            mostraPercorso();
+        }
+    });
 }
 
 bool Form_Principale::percorsoAperto() const { return percorso_ != nullptr && percorso_->isVisible(); }
@@ -37,9 +49,31 @@
     return {std::clamp(spazio, larghezzaMinima, larghezzaMassima), std::min(altezza, schermo.height() - alto)};
 }
 
+// Qt counts a minimized window as visible, and show() leaves it minimized;
+// only that state goes, so a maximized window comes back maximized.
+void togliDaIcona(QWidget& finestra) {
+    if (finestra.isMinimized()) finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+}
+
+// The sheet stays open. One that covers all that the screen shows of the
+// main window goes beside it, at the size of a first opening, so that the
+// fields can be seen while they are typed in.
+void tornaAllaPrincipale(FoglioPercorso& foglio, Form_Principale& principale) {
+    togliDaIcona(principale);
+    const QRect inVista = principale.frameGeometry() & principale.screen()->availableGeometry();
+    if (foglio.frameGeometry().contains(inVista)) {
+        foglio.showNormal();
+        foglio.resize(dimensioneDelFoglio(principale));
+        mettiAccanto(foglio, principale);
+    }
+    principale.raise();
+    principale.activateWindow();
+}
+
 }  // namespace
 
-// Made at the first opening, beside the window; brought forward after.
+// Made at the first opening, beside the window; brought forward after, and
+// restored when it is minimized.
 FoglioPercorso& Form_Principale::mostraPercorso() {
     const bool prima = percorso_ == nullptr;
     if (prima) {
@@ -49,6 +83,7 @@
     }
     const bool eraChiuso = !percorso_->isVisible();
     if (prima) percorso_->resize(dimensioneDelFoglio(*this));
+    togliDaIcona(*percorso_);
     percorso_->show();
     if (eraChiuso) {
         mettiAccanto(*percorso_, *this);
